The main window's report tests that answer Yes or No to the recalculate question each spell out the same steps: answer the box, answer the Report Style dialog, trigger the preview. Only one of them first checks that the inputs are marked changed. The narrative checks repeat a long search expression, and the repayment-plan test buries its subject under the code that fills the plan dialog. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay, and each of these previews should confirm beforehand that the inputs are marked changed.

The tests around the recalculate question share one sequence. They script the answer to `kRecalculateQuestion`, set the style answer with `AnswerStyle`, and trigger the `kReportToPreview` item. `YesRecalculatesThenReports` and `NoReportsTheLastResultsThoughTheInputsDiffer` each write it out, and `RecalculatingARepaymentPlanKeepsThePlan` does so twice, the second time without the style step because the earlier answer is still set. That makes four copies of one idea, and the one thing that differs in a useful way, the answer given, is easy to miss.

The copies also differ in what they check first. The No test asserts `window->Inputs().Changed()` before it asks for the report, while the Yes test and both halves of the plan test do not. That precondition matters, because the question is about settings that changed since the last calculation. If a field stopped marking the inputs as changed, the three unchecked places would probably fail later and less directly, through an unused box answer or a wrong figure in the report.

I put the sequence into one fixture method, `PreviewChangedInputs`, which takes the answer and the style. It asserts the changed flag, scripts the box, sets the style answer and triggers the preview, in the order the tests already use. A call such as `PreviewChangedInputs(mrNo, kTextStyle)` then says what is particular to the test. The flag check comes along for all four uses, so three of them become slightly stricter and none becomes weaker.

Strictness is only acceptable if the new assertions hold today. In the Yes test the year is entered without a calculation, and the test itself expects the flag to be cleared by the Yes answer, so it has to be set before. In the plan test the principal goes to 1500 after the plan and back to 1000 after a plain calculation. The No test already shows that a new principal sets the flag, since it asserts exactly that after entering 2000. The plan test also scripts the question both times, which only makes sense when the inputs count as changed.

A fatal assertion inside a helper returns from the helper, not from the test, so I have to look at what happens next. If the flag is unexpectedly clear, `PreviewChangedInputs` returns before it triggers anything and `made` does not grow. Every caller follows with `ASSERT_EQ` on `made.size()`, with 1 in three places and 2 in the last, and that stops the test before it reads an entry that does not exist. A wrapper at these four calls would add noise without adding safety.

The answer parameter is declared `auto`. The `mr` constants come from the message header, and I would rather not restate their type in a test fixture when the value is simply passed on to `Expect`. The program's headers already rely on C++20 through defaulted comparison operators, so an abbreviated function template is within the language version in use. The style keeps the explicit `std::uint8_t` that `AnswerStyle` takes.

The second preview in the plan test currently depends on the table-style answer left over from the first one. With the shared method it passes `kTableStyle` itself. The result is the same, because the answer set again is the same one, but a reader no longer has to look back up the test to learn which button is clicked the second time.

The narrative checks are the next repetition. Each one compares `narrative.find(...)` with `std::string::npos` and then streams the narrative, so the presence and absence checks differ only in `EXPECT_NE` against `EXPECT_EQ`. That reads backwards: the macro saying "not equal" means the text is there. I add a free function `Narrates` that returns a `::testing::AssertionResult`, so presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`.

A plain `bool` would be shorter, but then each check would have to keep streaming the narrative or lose it on failure. With an `AssertionResult` the narrative is attached in both outcomes, which matters because `EXPECT_FALSE` fails on a success result and should print the text as well. The phrase looked for still appears in the failure output, as it is part of the expression that the macro prints.

The No test makes a good worked example. The last calculation used a principal of 1,000.00 and the field then holds 2000. Today `find("$1,000.00")` gives a position, which differs from `npos`, so `EXPECT_NE` passes, and `find("$2,000.00")` gives `npos`, so `EXPECT_EQ` passes. With `Narrates` the first call yields a success and `EXPECT_TRUE` passes, and the second yields a failure result and `EXPECT_FALSE` passes. If the report wrongly recalculated, the narrative would probably hold "$2,000.00" instead, and both checks would fail as they do now, with the narrative printed.

The plan test has a different problem. More than twenty lines of timers, child look-ups and a box expectation come before the first statement about its subject, which is that a recalculation keeps the plan. I move that block into the fixture as `CalculateRepaymentPlan`, with the zero-delay timer, the five-second guard, the information box and the check that the dialog was answered all intact. It has a single caller, so this is not about reuse. The gain is that the test can be read from top to bottom as calculate, run a plan, change the principal, preview.

I make the payment a parameter, so the test still says 300 itself and the helper only knows how to enter it. The remaining plan values stay inside the helper: find the end, every one month, first repayment on 15 January 2005, reduce to 0. Turning those into parameters as well would bring back the clutter for a choice that nobody makes. The timer's lambda captures the payment by value and `answered` by reference. The dialog is modal, so the timer runs while the `trigger()` call is still in progress and the local variable is alive, just as in the present code.

Here I do wrap the call, in `ASSERT_NO_FATAL_FAILURE`. Today `ASSERT_TRUE(answered)` stops the test at once when the dialog was never filled, and the wrapper keeps that behaviour now that the assertion sits one level down. The check that `RepayStyle` equals `rpFindEnd` stays in the test, because it states the starting point that the later expectations are measured against.

One cost is that a failure inside a helper is reported at the helper's line. For the changed flag this is tolerable, since the test's name is printed and the following size assertion reports a line in the test itself. No separate test is needed for the helpers, because the three tests exercise them directly: both answers, both styles, and text that is present as well as absent. What they must go on pinning down is unchanged, namely the figures in the narrative, the payments, the principal columns and the state of the flag afterwards.

@@ -71,6 +71,14 @@
   for (const TIntLine* l = engine.Lines.First(); l; l = l->Next)
     if (l->Flags & lfPayment) r.payments = true;
   made.push_back(r);
+}
+
+// Whether the narrative of a report holds a text. The narrative is shown when the check fails,
+// whichever answer the test expected.
+::testing::AssertionResult Narrates(const MadeReport& report, const std::string& text) {
+  const bool found = report.narrative.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the narrative is: " << report.narrative;
 }
 
 // Stands in for the report system; each Run only records.
@@ -168,6 +176,42 @@
     Ctl<QToolButton>("tbRecalc")->click();
     ASSERT_FALSE(window->Inputs().Changed());
   }
+  // Runs a repayment plan from its dialog: find the end, `payment` each month from 15 January
+  // 2005, reduce to 0.
+  void CalculateRepaymentPlan(double payment) {
+    bool answered = false;
+    // The repayment-plan dialog is modal. A zero-delay timer fills it once it is the active modal
+    // widget and accepts it.
+    QTimer::singleShot(0, [&answered, payment] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      d->findChild<TDbc1*>("dbcStyle")->setValue(rpFindEnd);
+      d->findChild<TNumericField*>("edEachRepayment")->setAsFloat(payment);
+      d->findChild<TDbc1*>("dbcRepayFreq")->setValue(fqNMonth);
+      d->findChild<TNumericField*>("edUnits")->setAsFloat(1);
+      d->findChild<TDateField*>("edFirstRepay")->setDate(SafeEncodeDate(2005, 1, 15));
+      d->findChild<TNumericField*>("edReduceToAmt")->setAsFloat(0);
+      answered = true;
+      d->findChild<QPushButton*>("sbAccept")->click();
+    });
+    // A second timer rejects any dialog still open after five seconds, so the test cannot hang.
+    QTimer::singleShot(5000, [] {
+      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+    });
+    // The information box about applying interest on every repayment date is expected while the
+    // plan is accepted.
+    Boxes().Expect(MsgDlgType::Information, "must first apply interest on every repayment date", mrOk);
+    Ctl<QAction>("miRepayPlan")->trigger();
+    ASSERT_TRUE(answered);
+  }
+  // Previews while the inputs differ from the last calculation: the recalculate question gets
+  // `answer`, and the Report Style dialog is answered with the button of `style`.
+  void PreviewChangedInputs(auto answer, std::uint8_t style) {
+    ASSERT_TRUE(window->Inputs().Changed());
+    Boxes().Expect(kRecalculateQuestion, answer);
+    AnswerStyle(style);
+    Item(kReportToPreview)->trigger();
+  }
   // The Report Style dialog answered with a style button.
   void AnswerStyle(std::uint8_t style) {
     styleAnswer = [style](ReportStyleDialog& d) {
@@ -290,13 +334,11 @@
   EnterYearAtTenPercent();
   // Yes recalculates before the report. The narrative therefore holds the figure the new
   // calculation also puts in the memo, and the changed flag is cleared.
-  Boxes().Expect(kRecalculateQuestion, mrYes);
-  AnswerStyle(kTextStyle);
-  Item(kReportToPreview)->trigger();
+  PreviewChangedInputs(mrYes, kTextStyle);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].destination, kReportToPreview);
   EXPECT_EQ(made[0].request.Style, kTextStyle);
-  EXPECT_NE(made[0].narrative.find("is $99.99"), std::string::npos) << made[0].narrative;
+  EXPECT_TRUE(Narrates(made[0], "is $99.99"));
   EXPECT_FALSE(window->Inputs().Changed());
   EXPECT_NE(Memo().indexOf("$99.99"), -1);
 }
@@ -304,52 +346,24 @@
 TEST_F(MainReportsTest, NoReportsTheLastResultsThoughTheInputsDiffer) {
   CalculateYear();
   Ctl<TNumericField>("edPrincipal")->setAsFloat(2000);
-  ASSERT_TRUE(window->Inputs().Changed());
   // No skips the recalculation. The report describes the 1,000.00 principal of the last
   // calculation, not the 2,000.00 now entered, and the inputs stay marked changed.
-  Boxes().Expect(kRecalculateQuestion, mrNo);
-  AnswerStyle(kTextStyle);
-  Item(kReportToPreview)->trigger();
+  PreviewChangedInputs(mrNo, kTextStyle);
   ASSERT_EQ(made.size(), 1u);
-  EXPECT_NE(made[0].narrative.find("$1,000.00"), std::string::npos) << made[0].narrative;
-  EXPECT_EQ(made[0].narrative.find("$2,000.00"), std::string::npos) << made[0].narrative;
+  EXPECT_TRUE(Narrates(made[0], "$1,000.00"));
+  EXPECT_FALSE(Narrates(made[0], "$2,000.00"));
   EXPECT_TRUE(window->Inputs().Changed());
 }
 
 TEST_F(MainReportsTest, RecalculatingARepaymentPlanKeepsThePlan) {
   CalculateYear();
-  bool answered = false;
-  // The repayment-plan dialog is modal. A zero-delay timer fills it once it is the active modal
-  // widget and accepts it: find the end, 300 each month, reduce to 0.
-  QTimer::singleShot(0, [&answered] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
-    d->findChild<TDbc1*>("dbcStyle")->setValue(rpFindEnd);
-    d->findChild<TNumericField*>("edEachRepayment")->setAsFloat(300);
-    d->findChild<TDbc1*>("dbcRepayFreq")->setValue(fqNMonth);
-    d->findChild<TNumericField*>("edUnits")->setAsFloat(1);
-    d->findChild<TDateField*>("edFirstRepay")->setDate(SafeEncodeDate(2005, 1, 15));
-    d->findChild<TNumericField*>("edReduceToAmt")->setAsFloat(0);
-    answered = true;
-    d->findChild<QPushButton*>("sbAccept")->click();
-  });
-  // A second timer rejects any dialog still open after five seconds, so the test cannot hang.
-  QTimer::singleShot(5000, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-  });
-  // The information box about applying interest on every repayment date is expected while the plan
-  // is accepted.
-  Boxes().Expect(MsgDlgType::Information, "must first apply interest on every repayment date", mrOk);
-  Ctl<QAction>("miRepayPlan")->trigger();
-  ASSERT_TRUE(answered);
+  ASSERT_NO_FATAL_FAILURE(CalculateRepaymentPlan(300));
   ASSERT_EQ(window->Inputs().IntInput().Repay.RepayStyle, rpFindEnd);
 
   // Changing the principal makes Yes recalculate with the plan still in force. The lines then hold
   // payments, and the table gets principal columns.
   Ctl<TNumericField>("edPrincipal")->setAsFloat(1500);
-  Boxes().Expect(kRecalculateQuestion, mrYes);
-  AnswerStyle(kTableStyle);
-  Item(kReportToPreview)->trigger();
+  PreviewChangedInputs(mrYes, kTableStyle);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_TRUE(made[0].payments);
   EXPECT_TRUE(made[0].request.PrincipalColumns);
@@ -361,8 +375,7 @@
   // Changing the principal again forces the question, so Yes recalculates before the second
   // report.
   Ctl<TNumericField>("edPrincipal")->setAsFloat(1000);
-  Boxes().Expect(kRecalculateQuestion, mrYes);
-  Item(kReportToPreview)->trigger();
+  PreviewChangedInputs(mrYes, kTableStyle);
   ASSERT_EQ(made.size(), 2u);
   EXPECT_FALSE(made[1].payments);
   EXPECT_FALSE(made[1].request.PrincipalColumns);
